The finish page offers two boxes, one to view the README and one to run the installed program, but the end-to-end walk ticks both and checks that both windows come up. An installer that ignored the boxes and always started both, or mixed the two up, would pass. We want coverage for each box ticked alone and for both boxes ticked and then cleared again, checking that what was asked for opens and that what was not asked for stays away, including when its window would be slow to appear. The existing walk with both boxes must keep all its checks.

The finish page gives the user two independent choices, and FinishBoth exercises one of the four combinations. It clicks both boxes, waits until BM_GETCHECK reports BST_CHECKED for each, clicks Finish, and then expects a KelpFTPMain window and a notepad window on the README. That proves both actions work. It does not prove that either box controls anything.

The gap is easy to see with a faulty installer in mind. If the Finish handler started both programs unconditionally, FinishBoth would pass. If the handler swapped the boxes, so that the README box started the program and the run box opened the viewer, FinishBoth would also pass, because with both ticked the two mappings give the same result. The only negative check in the walk, that neither program runs yet, is made before Finish is clicked, so it cannot catch either fault.

Three more walks close this: the README box alone, the run box alone, and neither. The two single-box walks catch a swap as well as an unconditional start. The walk with neither box catches an installer that starts something whatever the boxes say.

For the walk with neither box I could simply leave the boxes alone. I prefer to tick both and clear them again before Finish. The boxes are then unticked in the end, so the expected outcome is the same, but the walk also catches an installer that remembers that a box was once clicked instead of reading its state. Clicking a ticked check box clears it, so this asks for nothing beyond ordinary check box behaviour.

Take the README box ticked and the run box left alone. Today no walk here reaches Finish in that state. FinishBoth has both boxes at BST_CHECKED, and an installer that always starts both gives it the two windows it waits for. In the new FinishReadme, the run box must still read unticked after the README box is ticked. After Finish, the README must appear, and ProgramWindow must return null for the whole watch. With the same faulty installer, ProgramWindow finds the window and the walk throws Failure with "the program came up unasked".

The second example is both boxes ticked and cleared. In FinishNone, Ticked goes from false to true and back to false for each box, and after Finish neither window may appear. An installer that acts on the first click would open at least one of them, and the walk would fail with "the README or the program came up unasked".

Proving an absence is the delicate part. A single look straight after the background window has gone proves little, because a process the installer has just launched may not have shown its window yet. So CheckStaysAway keeps looking for five seconds and fails at the first sighting. In the single-box walks the watch begins only after the wanted window is up, which gives an unwanted one even more time to show itself. The cost is five seconds in each of the three new walks, which I accept. A start that takes longer than that would still slip through, and no fixed period can rule that out entirely.

I do not call Check on every round of that loop. Check may well report each passing check, and a line for every look would drown the output. Throwing Failure directly on a sighting keeps a passing run quiet, and in the single-box walks the message says which window came up.

How the README viewer is searched for matters too. The check before Finish looks for a caption containing "notepad", while the walk later finds the same viewer by "readme". For the absence check I use "readme", because FinishBoth shows that this part of the caption really does find the window. An absence check built on a caption that never matched would pass for the wrong reason. The earlier "notepad" check stays as it is.

All four walks share most of their steps, so copying FinishBoth three times would be the wrong way to do this. The way to the finish page, the click on Finish, and the checks on each started window become helpers. FinishPage carries the wizard, the destination and the two box handles, because WaitReadme needs the destination to compare the viewer's text with the installed README.TXT. The single-box walks therefore check the content of the README and the caption of the program just as strictly as FinishBoth does.

One function driven by the scenario's argument would be another way to do it. However, the argument is what the preparation step hands to the walk, so using it to pick the boxes would need a harness step that does nothing else. Separate walks with their own names also make it plain in a failing run which combination broke. The harness learns its scenarios from the driver's list, so registering the three walks is enough to have them run as tests.

FinishBoth keeps its checks. It now ticks the README box and waits for it before clicking the run box, where it used to click both and then wait for both. It also gains a check that both boxes start unticked. That already follows from the present walk, since one click on each is expected to leave it ticked. At the end it closes the program and waits for it before closing notepad, which makes no difference to what is checked.

The two boxes must also be independent of each other. After one is ticked, the single-box walks check that the other is still clear. If ticking one box changed the other, the walk would stop there with a precise message, before Finish is clicked and before the fault could be mistaken for a wrong start.

What the walks should pin down is therefore that the state of each box at the moment of Finish decides its own action and nothing else. Each single-box walk closes the window it opened and waits for it to go, so no process is left behind in the prefix. FinishNone has nothing to close when it passes. The comments at the head of the file and of this section name only the combined case or the actions in general, so they need to describe the separate cases as well.

@@ -1,6 +1,7 @@
 // Scenarios of the installation run itself: what the progress dialog shows,
 // how the run meets a failure, a file in use and a cancel, and the finish
-// actions; plus the timing walk the speed report drives.
+// actions, both together, each alone and neither; plus the timing walk the
+// speed report drives.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -95,6 +96,22 @@
 };
 
 HWND ErrorBox() { return TopWindow("#32770", "Setup"); }
+
+// A program just started shows its window late, so one look proves nothing:
+// keeps looking for a while and fails as soon as something is there.
+void CheckStaysAway(const std::function<bool()>& there, const std::string& what) {
+    const DWORD watchMs = 5000;
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < watchMs) {
+        if (there()) throw Failure(what + " came up unasked");
+        ::Sleep(30);
+    }
+}
+
+void CloseAndWait(HWND h, const std::string& what) {
+    ::PostMessageA(h, WM_CLOSE, 0, 0);
+    WaitGone(h, what);
+}
 
 // Waits for the finish page or the shortcut question; an error box on the way
 // fails at once instead of at the deadline.
@@ -313,7 +330,8 @@
     Check(DirectoryExists(Destination(dest, "Backup")), "Backup directory");
 }
 
-// ---- finishboth: the finish page starts the program and the README viewer.
+// ---- finishboth, finishreadme, finishrun, finishnone: the finish page starts
+// the program and the README viewer, each only when its own box is ticked.
 struct CaptionSearch {
     std::string part;
     HWND found;
@@ -337,38 +355,117 @@
     return search.found;
 }
 
-void FinishBoth(const std::string&) {
-    Wizard w = Start();
-    const std::string dest = StartRun(w, "&No");
-    RunToFinish(w, "&No");
-    Check(!TopWindow("KelpFTPMain") && !TopWindowWithCaption("notepad"), "neither program runs yet");
-    HWND readme = WaitChild(w.Setup, "Button", "View the README file now");
-    HWND run = WaitChild(w.Setup, "Button", "Run KelpFTP now");
-    Click(readme);
-    Click(run);
-    WaitFor([&] { return ::SendMessageA(readme, BM_GETCHECK, 0, 0) == BST_CHECKED; }, "README box checked");
-    WaitFor([&] { return ::SendMessageA(run, BM_GETCHECK, 0, 0) == BST_CHECKED; }, "run box checked");
-    Screenshot("50-finish-both-checked");
-    Click(w.NextButton());
-    WaitGone(w.Main, "background window after Finish");
-
+// The windows of what the finish page can start; null while they are not there.
+HWND ProgramWindow() { return TopWindow("KelpFTPMain"); }
+HWND ReadmeWindow() { return TopWindowWithCaption("readme"); }
+
+// The finish page after a whole run: where it installed to, and the two boxes.
+struct FinishPage {
+    Wizard W{};
+    std::string Dest;
+    HWND Readme = nullptr;
+    HWND Run = nullptr;
+};
+
+bool Ticked(HWND box) { return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Clicks a box and waits until it shows its other state.
+void Toggle(HWND box, const std::string& what) {
+    const bool before = Ticked(box);
+    Click(box);
+    WaitFor([&] { return Ticked(box) != before; }, what);
+}
+
+FinishPage ToFinishPage() {
+    FinishPage page;
+    page.W = Start();
+    page.Dest = StartRun(page.W, "&No");
+    RunToFinish(page.W, "&No");
+    Check(!ProgramWindow() && !TopWindowWithCaption("notepad"), "neither program runs yet");
+    page.Readme = WaitChild(page.W.Setup, "Button", "View the README file now");
+    page.Run = WaitChild(page.W.Setup, "Button", "Run KelpFTP now");
+    Check(!Ticked(page.Readme) && !Ticked(page.Run), "both boxes start unchecked");
+    return page;
+}
+
+void Finish(const FinishPage& page) {
+    Click(page.W.NextButton());
+    WaitGone(page.W.Main, "background window after Finish");
+}
+
+HWND WaitProgram() {
     HWND program = WaitTopWindow("KelpFTPMain", "KelpFTP 2.61");
     CheckEq(TextOf(program), "KelpFTP 2.61", "the installed program's window");
+    return program;
+}
+
+// The viewer's window, once it shows the README installed in dest.
+HWND WaitReadme(const std::string& dest) {
     HWND notepad = nullptr;
-    WaitFor([&] { return (notepad = TopWindowWithCaption("readme")) != nullptr; }, "a notepad window on the README");
+    WaitFor([&] { return (notepad = ReadmeWindow()) != nullptr; }, "a notepad window on the README");
     HWND edit = WaitChild(notepad, "Edit");
     auto readmeBytes = ReadWholeFile(Destination(dest, "README.TXT"));
     Check(readmeBytes.has_value(), "README.TXT installed");
     WaitFor([&] { return !TextOf(edit).empty(); }, "notepad shows text");
     CheckEq(TextOf(edit), *readmeBytes, "notepad shows the installed README");
+    return notepad;
+}
+
+void FinishBoth(const std::string&) {
+    const FinishPage page = ToFinishPage();
+    Toggle(page.Readme, "README box checked");
+    Toggle(page.Run, "run box checked");
+    Screenshot("50-finish-both-checked");
+    Finish(page);
+
+    HWND program = WaitProgram();
+    HWND notepad = WaitReadme(page.Dest);
     // Both open at the top left; side by side, the screenshot shows both.
     ::SetWindowPos(notepad, HWND_TOP, 300, 250, 700, 450, SWP_SHOWWINDOW);
     ::SetWindowPos(program, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     Screenshot("51-program-and-readme");
 
-    for (HWND h : {program, notepad}) ::PostMessageA(h, WM_CLOSE, 0, 0);
-    WaitGone(program, "program window");
-    WaitGone(notepad, "notepad window");
+    CloseAndWait(program, "program window");
+    CloseAndWait(notepad, "notepad window");
+}
+
+void FinishReadme(const std::string&) {
+    const FinishPage page = ToFinishPage();
+    Toggle(page.Readme, "README box checked");
+    Check(!Ticked(page.Run), "the run box stays unchecked");
+    Screenshot("52-finish-readme-checked");
+    Finish(page);
+
+    HWND notepad = WaitReadme(page.Dest);
+    CheckStaysAway(ProgramWindow, "the program");
+    Screenshot("53-readme-alone");
+    CloseAndWait(notepad, "notepad window");
+}
+
+void FinishRun(const std::string&) {
+    const FinishPage page = ToFinishPage();
+    Toggle(page.Run, "run box checked");
+    Check(!Ticked(page.Readme), "the README box stays unchecked");
+    Screenshot("54-finish-run-checked");
+    Finish(page);
+
+    HWND program = WaitProgram();
+    CheckStaysAway(ReadmeWindow, "the README");
+    Screenshot("55-program-alone");
+    CloseAndWait(program, "program window");
+}
+
+// Ticked and cleared again: the boxes count as they stand at Finish.
+void FinishNone(const std::string&) {
+    const FinishPage page = ToFinishPage();
+    Toggle(page.Readme, "README box checked");
+    Toggle(page.Run, "run box checked");
+    Toggle(page.Readme, "README box cleared");
+    Toggle(page.Run, "run box cleared");
+    Screenshot("56-finish-both-cleared");
+    Finish(page);
+
+    CheckStaysAway([] { return ProgramWindow() || ReadmeWindow(); }, "the README or the program");
 }
 
 // ---- bench_copytime: times the run for the speed report (not a test).
@@ -453,6 +550,9 @@
     ScenarioRegistration({.Name = "cancelcopy", .Walk = CancelCopy, .Prepare = {"big_payload 12"},
                           .Verify = {"check_big_payload_installed"}}),
     ScenarioRegistration({.Name = "finishboth", .Walk = FinishBoth}),
+    ScenarioRegistration({.Name = "finishreadme", .Walk = FinishReadme}),
+    ScenarioRegistration({.Name = "finishrun", .Walk = FinishRun}),
+    ScenarioRegistration({.Name = "finishnone", .Walk = FinishNone}),
     // The speed report's walk (bench/setup-speed.sh) with the payload it gives.
     ScenarioRegistration({.Name = "bench_copytime", .Walk = BenchCopyTime, .Prepare = {"timing_payload"},
                           .Kind = Runs::Timing}),
